The ButtonBase test repeats hand-picked selection and bold checks after each chosen index, and the two groups cover different buttons. After each choice, check both properties on every button in one consistent way, so that a stray selected or bold button cannot pass unnoticed.

The test chooses index 1 and then index 2, and after each choice it spells out its own handful of expectations. After index 1 it looks at the selection of buttons 0 and 1 and at the bold type of button 1. After index 2 it looks at the selection of buttons 1 and 2, but at the bold type of button 1 only. Both groups express the same rule, yet each covers a different part of it, because the expectations are written per button.

The rule itself is simple: SetButtonIndex selects the speed button whose Tag is the index, and only that one, and bold type goes with the selection. I want to state it once, as a local lambda that takes the index and walks over the buttons vector. For each button it compares TagOf with the index and expects both Selected and font().bold() to equal the result. Comparing tags rather than vector positions matches what the test's name promises. A file-level helper would be too wide, since the rule only makes sense for the buttons of this test.

With index 1, the present lines never look at button 2, so they would pass even if it were selected too. The new check expects false, true, false for tags 0, 1 and 2, for selection and for bold type alike. With index 2, the present lines do not ask whether button 2 is bold or whether button 0 has stayed unselected. The new check expects false, false, true for both properties. All the expectations that exist today are contained in these, so no check is lost.

A failure inside a shared lambda reports the same source line for both choices, so each expectation has to print the button's tag and the chosen index. The lambda can be defined before the loop fills the vector, because it captures buttons by reference and is called only afterwards. The extra expectations rest on the documented "and only it" behaviour and on ordinary buttons not being bold by default, which is probably true of the font the tests run with.

@@ -207,6 +207,14 @@
 TEST(ButtonBase, SelectsTheSpeedButtonWhoseTagIsTheIndex) {
   TButtonBase base;
   std::vector<TSpeedButtonA*> buttons;
+  // The button tagged with the index is selected and bold, and every other button is neither.
+  const auto expectChosen = [&buttons](int index) {
+    for (const TSpeedButtonA* b : buttons) {
+      const bool chosen = TagOf(b) == index;
+      EXPECT_EQ(b->Selected(), chosen) << "tag " << TagOf(b) << ", index " << index;
+      EXPECT_EQ(b->font().bold(), chosen) << "tag " << TagOf(b) << ", index " << index;
+    }
+  };
   for (int i = 0; i < 3; ++i) {
     buttons.push_back(new TSpeedButtonA(&base));
     // The tag, not the order of creation, ties a button to an index, so it has to be set before an
@@ -215,12 +223,8 @@
   }
   EXPECT_EQ(base.ButtonIndex(), -1);
   base.SetButtonIndex(1);
-  EXPECT_FALSE(buttons[0]->Selected());
-  EXPECT_TRUE(buttons[1]->Selected());
-  EXPECT_TRUE(buttons[1]->font().bold());
+  expectChosen(1);
   // Choosing another index also takes selection and bold type away from the button chosen before.
   base.SetButtonIndex(2);
-  EXPECT_FALSE(buttons[1]->Selected());
-  EXPECT_FALSE(buttons[1]->font().bold());
-  EXPECT_TRUE(buttons[2]->Selected());
-}
+  expectChosen(2);
+}
